When a book's file is saved anew elsewhere while the book is open for reading, for example with a new title or a changed property, the next position save puts the open record's old title and properties back, and the other change is silently lost. A position save should keep that change. If the new file holds the same text, title and property changes made there should survive, and the open record should show them afterwards. A value also changed in the open record still wins, and the position and page count stay the record's own.

`SavePosition` already distinguishes two cases when the file under the book's name is not the one that was opened. Another book in its place is left alone and `EBookReplaced` is thrown. The same book under a new inode takes the position, as the comment there says. The second case is where something goes missing.

In that case the save goes on with the record as it stands in memory. `Title` and `Properties` were read when the book was opened, so anything another save changed in the file since then is replaced by the older values. Only the position was meant to be new, yet the whole header goes back in time.

This can plausibly happen in ordinary use. The library code loads a book, and it also saves a book whole with `SaveToBookFile`, while a reading session keeps its own record of an open book. Whether the windows ever allow both on one book at once still has to be checked, but a second running copy of the program would be enough.

Take a book opened with the title "novel.tvst" at page 12. Another save gives it the title "Winter Tales", and the reader then closes the book at page 40. Under the present lines the file ends up with `LastPage=40` and the title "novel.tvst" again. Under the new lines it has `LastPage=40` and "Winter Tales", and the record's `Title` is "Winter Tales" as well.

The simplest remedy would be to take every title and property from the file as it is now. That would discard changes made in the open record that have not been saved yet, which today's behaviour keeps. Comparing only the record with the file cannot settle the matter, because a difference does not say which side changed. I need the values both sides started from.

Those values are still at hand without any new member. A file replaced by rename stays readable through a descriptor that was already open, and `FileBody` holds such a descriptor for the text. The header at the start of that old file gives the earlier title and properties. So I can compare three states: the old file, the file now under the name, and the record.

The rule is then short. A value is taken from the new file when it differs there from the old file and the record still has the old value. If the old file says `Theme=plain`, the new one `Theme=light` and the record `Theme=dark`, the record keeps `dark`, because it made a change of its own. If the record still says `plain`, it becomes `light`. The title follows the same rule.

Properties can also appear or disappear, so I go through the names in the new file's list and then those in the old one's. A property that is gone from the new file has an empty value there, and `SetValue` deletes the line when given an empty value. Going over a name twice does no harm: once a value is taken, the record no longer equals the old value, and the second look leaves it alone.

Some properties must never come from the file. `LastPage`, `LastParagraph`, `LastCharacter` and `ReadPercent` are the position being saved. `PagesCount` needs more care, since the record keeps its own `PageIndex`. If the record has 100 index lines and took a count of 90 from the file, the saved index would be longer than its count, and the book would be refused as damaged at the next opening. The count therefore stays with the index it belongs to. `TotalParagraphs` needs no such entry, because `HoldsSameText` already insists that it is equal.

To read the old header I want a stream over the open descriptor, because `ReadStr` and `ReadStringList` work on a `Stream`, and `FileReadStream` only opens a path, which now leads to the new file. Copying the header into a `MemoryStream` would work too, but it would also load the contents and the page index just to look at what stands before them. A small read-only `Stream` built on `ReadAt` and bounded by the text's offset reads just the title and the properties.

For the new file I use `LoadHeader` on a temporary record, which reads just the title and the properties. It opens the file once more after `HoldsSameText` has done so, which is a small cost on a rare path. If the file vanishes or breaks between the two, `LoadHeader` raises its usual error before any value of the record is touched, and nothing is written. I prefer that to overwriting a file whose state is unknown.

There are cases where nothing is taken and the save proceeds as it does now. If the text is held in memory, `OnFile()` gives null and there is no old header to compare with. If the old header cannot be read, the helper returns false. If the other writer changed the same inode in place, the old and the new header are the same bytes, so no difference is found and the record's values stand. `Contents` and `PageIndex` are not merged: I treat them as belonging to the text, which both files share.

For callers, the visible effect is that `Title` and properties other than the position and page count may change during `SavePosition`, and only when the file was replaced by one with the same text. Code that shows the title elsewhere will probably pick it up the next time it reads the record. The signature, the message for a replaced book and the stored format do not change.

A test should open a book, save it from a second record with a new title, one changed property, one new property and one deleted property, then save the first record's position and load the file again. All four changes and the first record's page should be there. Further cases should change one property on both sides and expect the first record's value, and give the second record a smaller `PagesCount` and expect the book still to open with the first record's count. The refusal for a book with another text should be checked again alongside them.

@@ -54,6 +54,17 @@
 // its paragraphs or pages.
 constexpr size_t MaxUncountedLines = size_t(1) << 20;
 
+// The properties a position save writes as the record has them, whatever the
+// file says by then: the position itself, and the page count, which belongs to
+// the record's page index (an index longer than its count reads as damage).
+constexpr std::string_view RecordProperties[] = {"LastPage", "LastParagraph", "LastCharacter",
+                                                 "ReadPercent", "PagesCount"};
+
+bool IsRecordProperty(std::string_view name) {
+    return std::any_of(std::begin(RecordProperties), std::end(RecordProperties),
+                       [&](std::string_view own) { return SameText(own, name); });
+}
+
 [[noreturn]] void Damaged(const std::string& path) {
     throw EBookDamaged::Of(path);
 }
@@ -65,6 +76,39 @@
     } catch (const EFileError&) {
         throw EFileError(Fmt(Messages::tr("Error reading from \r\n%s"), b.FileName));
     }
+}
+
+// The first size bytes of a file that is open already, whatever stands under
+// its name by now.
+class OpenFileStream : public Stream {
+  public:
+    OpenFileStream(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    size_t Read(void* buf, size_t n) override {
+        n = size_t(std::min<uint64_t>(n, size_ - pos_));
+        if (!ReadAt(fd_, buf, n, pos_)) return 0;
+        pos_ += n;
+        return n;
+    }
+    void Write(const void*, size_t) override { throw EFileError("Stream write error"); }
+    int64_t Remaining() const override { return int64_t(size_ - pos_); }
+
+  private:
+    int fd_;
+    uint64_t size_, pos_ = 0;
+};
+
+// The title and the properties in the file a book's text is read from. A file
+// replaced by rename stays as it was for whoever has it open, so these are the
+// ones the book was opened or last saved with. False when they cannot be read.
+bool ReadOpenDetails(const FileBody& file, std::string& title, LineList& props) {
+    OpenFileStream s(file.fd.Get(), file.offset);
+    try {
+        ReadStr(s, title);
+        ReadStringList(s, props);
+    } catch (const EReadError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,6 +374,37 @@
     }
 }
 
+namespace {
+
+// Takes over into book what another save changed in the title and the
+// properties of its file since it was opened as open. A value the record
+// changed itself stays the record's, and so do the RecordProperties.
+void TakeFileChanges(BookFile& book, const FileBody& open) {
+    std::string oldTitle;
+    LineList oldProps;
+    if (!ReadOpenDetails(open, oldTitle, oldProps)) return;
+    BookFile now(book.Folder());
+    now.FileName = book.FileName;
+    now.LoadHeader();
+    if (now.Title != oldTitle && book.Title == oldTitle) book.Title = now.Title;
+    auto take = [&](const LineList& lines) {
+        for (const std::string& line : lines) {
+            std::string_view name;
+            if (!LineName(line, name) || IsRecordProperty(name)) continue;
+            const std::string old = ValueOf(oldProps, name);
+            const std::string value = ValueOf(now.Properties, name);
+            // An empty value deletes the property, as the other save did.
+            if (value != old && ValueOf(book.Properties, name) == old)
+                SetValue(book.Properties, name, value);
+        }
+    };
+    // The names of both: a property may be new in the file, or gone from it.
+    take(now.Properties);
+    take(oldProps);
+}
+
+}  // namespace
+
 bool BookFile::HoldsSameText() {
     BookFile now(folder_);
     now.FileName = FileName;
@@ -339,7 +414,8 @@
         return false;
     }
     // The page index and count are not compared: this record may have made
-    // them again from the text since it was opened.
+    // them again from the text since it was opened. Nor are the title and the
+    // other properties: SavePosition takes over what was changed in them.
     if (now.BodySize() != BodySize() || now.Properties.empty() ||
         now.GetProperty("TotalParagraphs") != GetProperty("TotalParagraphs"))
         return false;
@@ -417,7 +493,8 @@
     // A book whose file was removed while it was open is not made again.
     if (loaded_ && !PathTaken(FullPath())) return;
     // Another book put in its place (a copy, another program) is not written
-    // over; the same book under a new inode takes the position.
+    // over; the same book under a new inode takes the position, and keeps the
+    // title and the properties that were changed in it.
     if (loaded_) {
         FileIdentity now;
         bool same = false;
@@ -431,6 +508,7 @@
                 Messages::tr(
                     "The book file %s was replaced by another book: its position was not saved"),
                 FullPath()));
+        if (const FileBody* open = OnFile(); open && !same) TakeFileChanges(*this, *open);
     }
     if (const int percent = PositionPercent(); percent >= 0)
         SetProperty("ReadPercent", IntToStr(percent));
